The "speaker" and "eye" icons have no counterpart for the opposite state. Art that needs to show muted sound or hidden content has no fitting name to ask for, and a made-up name only gives the fallback ring, which says nothing about sound or sight. Please support two more icon names: "speaker-off", which shows the same loudspeaker crossed out instead of sounding, and "eye-off", which shows a closed eye. Both should read clearly beside their counterparts at small sizes. The existing "speaker" and "eye" icons must look exactly as they do now.

The table has an entry for "speaker", which strokes a loudspeaker outline and then two sound waves, and one for "eye", whose last step fills a pupil of radius 0.2. Both show the active state. Neither has a partner for the inactive state, so a mute control or a hidden value cannot be drawn as the opposite of the icon it belongs to. Icons.h says that unknown shapes draw a ring, so asking for "speaker-off" today gives a plain circle, and Icons::known returns false for it.

The two names should simply become entries in the same table. Both Icons::draw and Icons::known take the shape as a string, so callers need no new parameter and the header stays as it is. The calls in StandinPictures.cpp pass an icon name, a centre, a side and a white colour, and that form already suits the new names. A separate on/off argument would change the signature and would mean nothing for most icons.

For the muted speaker, the loudspeaker outline must be the same as in "speaker", because the two icons are likely to replace each other in the same spot and any difference would look like a jump. The outline is six points and a closing side, from x = -0.65 to the cone's edge at x = 0.1, followed by its own stroke. I move exactly that into a small function, loudspeaker, and call it from both entries. It strokes what it builds, so it leaves no path behind for the waves or the cross to pick up. The coordinates and the order of calls stay the same for "speaker", so its picture does not change.

The cross takes the place of the waves. The outer wave is centred at x = 0.15 with radius 0.58, so it reaches x = 0.73 on the right. A cross from x = 0.35 to x = 0.75, and from y = -0.2 to y = 0.2, fills about the same width and leaves 0.25 between its left side and the cone's edge. That gap matters because the pen is probably thicker in these units when an icon is small, and a cross that touches the cone would turn into a blot. Both bars go into one stroke, so a translucent colour is not laid on twice where they cross.

For the eye I considered a slash across the existing drawing. It would run straight through the filled pupil, and at a small side the pupil and the slash would merge. It would also need the lids either copied or shared through a function that leaves an unstroked path for its caller, which is easy to misuse because cairo_save and cairo_restore do not cover the path. A closed eye avoids both problems: one lid curving downwards with three lashes below it. It shares no coordinates that must be kept in step beyond the corners at x = -0.75 and x = 0.75.

The lashes have to start on the lid. The curve starts and ends at y = -0.25 and has both control points at y = 0.3, so its midpoint lies at 0.25 * -0.25 + 0.75 * 0.3, which is about 0.16. At a fifth of the way along, it passes close to (-0.48, 0.01), and by symmetry it passes (0.48, 0.01) on the other side. Those are the three starting points, and the lashes run outwards and down from there. The lid and the lashes share one stroke too, again so that translucent colours stay even at the joints.

With the present table, Icons::known("eye-off") is false and Icons::draw with that name gives the ring. With the new entry, known returns true and the drawing is the lid with its lashes. A name such as "speaker-mute" is still unknown and still gets the ring, because I add only the two names and no aliases.

A test should check that known accepts both names, and that each drawing differs from the ring and from its counterpart. The "speaker" picture should be compared pixel by pixel with one made before the outline moves, since that is the only existing entry whose code changes. It is also worth checking that cairo_has_current_point is false after each new icon, which confirms that nothing is left on the path. Finally, I would look at both icons at a small side, because legibility there is a judgement that the numbers only support.

@@ -61,6 +61,19 @@
     cairo_stroke(cr);
 }
 
+// The loudspeaker without any sound, facing right; "speaker" puts waves in front of it and
+// "speaker-off" a cross.
+void loudspeaker(cairo_t* cr) {
+    cairo_move_to(cr, -0.65, -0.2);
+    cairo_line_to(cr, -0.35, -0.2);
+    cairo_line_to(cr, 0.1, -0.6);
+    cairo_line_to(cr, 0.1, 0.6);
+    cairo_line_to(cr, -0.35, 0.2);
+    cairo_line_to(cr, -0.65, 0.2);
+    cairo_close_path(cr);
+    cairo_stroke(cr);
+}
+
 // The table is built on the first call and never changed, so references and iterators into it stay
 // valid. No entry reads the stroke width it is given, as the pen is already set; a new shape may
 // use it for its own spacing.
@@ -300,14 +313,7 @@
          }},
         {"speaker",
          [](cairo_t* cr, double) {
-             cairo_move_to(cr, -0.65, -0.2);
-             cairo_line_to(cr, -0.35, -0.2);
-             cairo_line_to(cr, 0.1, -0.6);
-             cairo_line_to(cr, 0.1, 0.6);
-             cairo_line_to(cr, -0.35, 0.2);
-             cairo_line_to(cr, -0.65, 0.2);
-             cairo_close_path(cr);
-             cairo_stroke(cr);
+             loudspeaker(cr);
              cairo_new_sub_path(cr);
              // Both waves are quarter circles about (0.15, 0) facing right, so they stay evenly
              // spaced at radius 0.35 and 0.58.
@@ -315,6 +321,17 @@
              cairo_stroke(cr);
              cairo_new_sub_path(cr);
              cairo_arc(cr, 0.15, 0, 0.58, -M_PI / 4, M_PI / 4);
+             cairo_stroke(cr);
+         }},
+        {"speaker-off",
+         [](cairo_t* cr, double) {
+             loudspeaker(cr);
+             // The cross takes the place of the waves and starts at 0.35, clear of the cone's edge
+             // at 0.1.
+             cairo_move_to(cr, 0.35, -0.2);
+             cairo_line_to(cr, 0.75, 0.2);
+             cairo_move_to(cr, 0.75, -0.2);
+             cairo_line_to(cr, 0.35, 0.2);
              cairo_stroke(cr);
          }},
         {"lock",
@@ -619,6 +636,20 @@
              cairo_stroke(cr);
              draw::circle(cr, 0, 0, 0.2);
              cairo_fill(cr);
+         }},
+        {"eye-off",
+         [](cairo_t* cr, double) {
+             // A closed eye: one lid curving downwards, with the same corners in x as "eye".
+             cairo_move_to(cr, -0.75, -0.25);
+             cairo_curve_to(cr, -0.35, 0.3, 0.35, 0.3, 0.75, -0.25);
+             // The three lashes start on the lid, so they must move with the curve.
+             cairo_move_to(cr, -0.48, 0.01);
+             cairo_line_to(cr, -0.62, 0.27);
+             cairo_move_to(cr, 0, 0.16);
+             cairo_line_to(cr, 0, 0.45);
+             cairo_move_to(cr, 0.48, 0.01);
+             cairo_line_to(cr, 0.62, 0.27);
+             cairo_stroke(cr);
          }},
         {"dot",
          [](cairo_t* cr, double) {
